In the main window's lists, a channel in alarm shows only as a colour on its value and mark cells. The colour tells neither which limit was crossed nor how long the alarm has stood. Pointing at a coloured cell should tell that alarm's start time and description, and assistive tools should get the same text. Channels without an alarm, or whose state is unknown, should show no such text.

colourCells receives an AlarmKind for each channel, turns it into a colour through stateColour, and puts that colour on the items in valueColumn and markColumn. The kind is all that reaches the paint lambda, so the background is all it can express. A red cell says that something is high, but not which limit applies or since when. Someone who cannot tell the colours apart, or who uses a screen reader, gets nothing from the background. The tracker already holds what is missing: each ActiveAlarm carries its channel, sinceMs, value and limit.

The text belongs in colourCells because it must appear and disappear together with the colour. Putting it into the cell's own text is no option, since the lists' texts and marks are meant to stay untouched by the alarm view. A tooltip plus an accessible description on the item leaves them alone. I build the text from monitor::alarmEventText and monitor::describeAlarm, which already provide the words for a person, so no new string needs translating. The start time includes the date, because an alarm can stand overnight and a bare clock time would then mislead.

Take T4 in alarm at 26.6℃ with a limit of 25.0, standing since 14:03:22 on 6 May 2024. Today its two cells get the colour for TemperatureHigh and no alarm text. With the new code they keep that colour and both also carry "2024-05-06 14:03:22 报警 T4 26.6℃ > 25.0" in the Chinese interface. If T5 is in no alarm, its cells get an empty QVariant for both roles, just as the background role already gets one when the colour is invalid.

The unknown state needs care. The tracker's active() can probably still list alarms after a time-out, because known() is a separate flag. I therefore take the list only when known() is true, so the text goes exactly when the colour goes. The lambda now needs the channel rather than the kind, both to ask for the state and to find the matching ActiveAlarm by its channel. At most 24 channels can be in alarm, so a linear search is enough. ActiveAlarm's value is the latest live one, so the tooltip follows the reading each time the cells are coloured while the start time stays put. An invalid sensor gets describeAlarm's wording for that case, without a limit.

One thing still has to be checked: that no other code keeps its own tooltip or accessible description on these items, because this function would overwrite or clear it. A test should raise an alarm on one temperature and one analog channel, then check that both cells of each carry the date, the time and the description. It should also check that a neighbouring channel's cells carry none, and that a time-out removes the text together with the colour. The display text of the cells should be the same before and after.

@@ -5,9 +5,12 @@
 
 #include <QCheckBox>
 #include <QColor>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QTableWidget>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace velt::windows {
 namespace {
@@ -19,6 +22,16 @@
 const char* const kRelayOnStyle =
     "QCheckBox { background: #b4e6b4; }"
     "QCheckBox:disabled { color: palette(window-text); }";
+
+// What a coloured cell tells when pointed at: since when its alarm stands, and what it is. With
+// the date, as an alarm may stand overnight.
+QString standingText(const monitor::ActiveAlarm& alarm)
+{
+    const QString since =
+        QDateTime::fromMSecsSinceEpoch(alarm.sinceMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("%1 %2 %3")
+        .arg(since, monitor::alarmEventText(monitor::AlarmEvent::Raised), monitor::describeAlarm(alarm));
+}
 
 } // namespace
 
@@ -113,11 +126,17 @@
 void MainWindowAlarms::colourCells()
 {
     // Cells of a channel whose state is unknown (after a time-out the values are blank) carry no
-    // colour; otherwise the colour of the channel's state.
-    const auto paint = [&](const ChannelCells& cells, monitor::AlarmKind kind) {
+    // colour and no alarm text; otherwise the colour of the channel's state and, in alarm, the
+    // alarm's start and description as tooltip and accessible description.
+    const std::vector<monitor::ActiveAlarm> active =
+        m_tracker.known() ? m_tracker.active() : std::vector<monitor::ActiveAlarm>();
+    const auto paint = [&](const ChannelCells& cells, const monitor::AlarmChannel& channel) {
         if (!cells.list)
             return;
-        const QColor colour = m_tracker.known() ? stateColour(kind) : QColor();
+        const QColor colour = m_tracker.known() ? stateColour(m_tracker.state(channel)) : QColor();
+        const auto alarm = std::find_if(active.begin(), active.end(),
+                                        [&](const monitor::ActiveAlarm& a) { return a.channel == channel; });
+        const QVariant text = alarm != active.end() ? QVariant(standingText(*alarm)) : QVariant();
         for (int column : {cells.valueColumn, cells.markColumn}) {
             QTableWidgetItem* item = cells.list->item(cells.row, column);
             if (!item)
@@ -126,12 +145,14 @@
                 item->setBackground(colour);
             else
                 item->setData(Qt::BackgroundRole, QVariant());
+            item->setData(Qt::ToolTipRole, text);
+            item->setData(Qt::AccessibleDescriptionRole, text);
         }
     };
     for (int i = 0; i < link::kTempChannels; ++i)
-        paint(m_temperatures[static_cast<std::size_t>(i)], m_tracker.state({false, i}));
+        paint(m_temperatures[static_cast<std::size_t>(i)], {false, i});
     for (int i = 0; i < link::kAnalogChannels; ++i)
-        paint(m_analog[static_cast<std::size_t>(i)], m_tracker.state({true, i}));
+        paint(m_analog[static_cast<std::size_t>(i)], {true, i});
 }
 
 void MainWindowAlarms::showRelays(const monitor::Sample& sample)
